The run-content level tests show that found secret walls stay gone and that a cleared level counts nothing. Nothing similar covers the stored trap and altar counts. A rebuild that brought back disarmed traps or broken altars would go unnoticed. Please cover main-dungeon levels and a pocket dungeon opened from one. Once the traps and altars are used up, the next visit should have no traps, pits or altars, and the counters should stop at zero. Using up a pocket must leave the counts of the level it was opened from alone. Fresh levels should hold no more than is stored.

StoredCountsSteerTheLevel is the test that says play changes a level through its stored counts. At present it drives only two of those counts. It calls removeSecret twice, rebuilds, and later calls clearLevel and rebuilds again. The trap count appears only as an upper bound, in the check that countHazards(after, false) is at most c.getTraps for the level. That test never lowers the trap count, and it does not look at altars.

The gap matters because a level is regenerated from its stored seed on each visit. If assembly ignored a lowered trap count, a player who disarmed a trap would meet it again on coming back. The present bound cannot catch a mistake tied to a lowered count, since the count it compares against is always the planned one. Content already declares removeTrap and removeAltar, taking a level and a type as removeSecret does, so the test can act out the play directly.

I want the counters driven to zero rather than lowered by one. With one trap removed, the strongest safe claim is still an upper bound, because a level may place fewer traps than are stored when it runs out of suitable cells. At zero the bound becomes an equality. The hazard count without content covers traps and secret walls, the secrets are already used up at that point in the loop, and so the count has to be exactly 0.

To get there I add a small fixture helper, useUp, which both dungeon types share. It reads the stored count once and calls the remover that many times plus one. The extra call checks the documented rule that the counters never go below 0. I prefer this counted loop to one that runs until the getter returns zero, because a remover that did nothing would turn the latter into a hang, whereas here it becomes a plain failed expectation.

Take a level whose stored trap count is 3 as an example. Today the bound accepts any number of hazards from 0 to 3 on the rebuilt level, and no later step asks about traps again before the level is cleared. With the helper, n runs through 3, 2, 1 and 0, so removeTrap is called four times and getTraps must then be 0. The next build must show 0 hazards, and a build that still made the three traps would fail with the level number in the message.

A level with no stored altars is the other end. The loop starts at n equal to 0, calls removeAltar once, and expects the count to remain 0. Without the extra call, such a level would not exercise the remover at all, so this case also gains something from the choice of bound in the loop.

Pits need a check of their own. They live in the layout bitmap as the MapBitmap::PIT code as well as in the entity layer as traps, and the existing completion check in LevelsComeFromTheirStoredSeeds already relies on the two agreeing. I therefore count PIT pixels in the rebuilt layout too. A pit left in the bitmap without its trap object would otherwise slip past the hazard count.

Altars are not part of countHazards, so I need another way to count them. A short template, countOf, walks the entity layer and counts the objects of one class, using the same cell access and dynamic_cast style as the fixture. I could have searched the text from layersText for the word altar, but that would tie the check to a description format, and the typed count serves traps equally well.

A check for absence is worthless if the thing was never present. For traps I add up what the first builds place across levels 2 to 9 and expect the sum to be positive, just as secretsBefore does for secret walls. I do not make the same demand for altars. How many the plan gives to these levels is something I would still have to check, so for altars I assert only the upper bound on fresh levels and their absence once used up.

The completion count deserves to be repeated on the used-up level. The test already knows that the boss adds one on its own level while being kept aside from the layer, and that relation should hold whatever the trap count is. Using the same boss flag on the new build shows that removing hazards lowers the total consistently and does not leave a stale number behind. The clearLevel step then follows as before, with its checks unchanged.

The pocket dungeon gets a separate test instead of more steps in PocketDungeonFromItsStoredContent. Extra builds inside that loop would probably shift the run generator before the next row creates its item, and I would rather not disturb its layout comparisons. The new test opens pockets from levels 9, 10 and 20 and checks the fresh bounds, then uses up the pocket and rebuilds it. It also records the trap and altar counts of the main-dungeon level beforehand and expects them unchanged, because both share a level number and only the type tells them apart.

Finally, LevelsComeFromTheirStoredSeeds gains the direct bounds for traps and altars on freshly planned levels, where secret walls are still present and the combined hazard count could not state the trap limit alone. Together the tests pin down that a fresh level stays within its stored counts, that a used-up one has none of these things, and that the counters stop at zero. The work stays inside the tests and needs only the headers for Altar and Trap, which I include by name since the file now uses both classes.

@@ -4,11 +4,37 @@
 
 #include "LevelText.h"
 #include "RunContentFixture.h"
+#include "engine/Altar.h"
 #include "engine/Item.h"
+#include "engine/Trap.h"
 
 namespace {
 
-class MapRunContent : public RunContentTest {};
+// The things of one class in the level's entity layer.
+template <class T> int countOf(const Map& m) {
+    int n = 0;
+    for (const auto& row : m.layers[Map::ENTITIES])
+        for (const MapCell& cell : row)
+            for (const MapCell::Thing& v : cell.things()) {
+                const auto* e = std::get_if<std::shared_ptr<Entity>>(&v);
+                if (e && dynamic_cast<const T*>(e->get())) ++n;
+            }
+    return n;
+}
+
+class MapRunContent : public RunContentTest {
+  protected:
+    // Takes every stored trap and altar off the level's counts, and then one more of each:
+    // the counters stop at 0.
+    static void useUp(Content& c, int level, int type) {
+        for (int n = c.getTraps(level, type); n >= 0; --n)
+            c.removeTrap(level, type);
+        for (int n = c.getAltars(level, type); n >= 0; --n)
+            c.removeAltar(level, type);
+        EXPECT_EQ(c.getTraps(level, type), 0) << level;
+        EXPECT_EQ(c.getAltars(level, type), 0) << level;
+    }
+};
 
 TEST_F(MapRunContent, NamesAndZonesFollowThePlan) {
     // Find a run that puts level 5 in the sewers.
@@ -43,19 +69,22 @@
         EXPECT_EQ(pixelsOf(again.bitmap->bitmapData), expected) << level;
         EXPECT_EQ(layersText(again), layersText(first)) << level;
         EXPECT_EQ(first.completionCount, countHazards(first)) << level;
+        EXPECT_LE(countOf<Trap>(first), c.getTraps(level, Map::MAIN_DUNGEON)) << level;
+        EXPECT_LE(countOf<Altar>(first), c.getAltars(level, Map::MAIN_DUNGEON)) << level;
         EXPECT_GE(first.completionCount, countCode(first.bitmap->bitmapData, MapBitmap::PIT) +
                                              countCode(first.bitmap->bitmapData, MapBitmap::SECRET))
             << level;
     }
 }
 
-// Play that changes the stored counts changes the level: found secret walls are not made
-// again, and a cleared level has nothing left to count.
+// Play that changes the stored counts changes the level: found secret walls, disarmed traps
+// and broken altars are not made again, and a cleared level has nothing left to count.
 TEST_F(MapRunContent, StoredCountsSteerTheLevel) {
     Content& c = planRun(90210);
-    int secretsBefore = 0, secretsAfter = 0;
+    int secretsBefore = 0, secretsAfter = 0, trapsBefore = 0;
     for (int level = 2; level <= 9; ++level) {
         Map before(level, Map::MAIN_DUNGEON);
+        trapsBefore += countOf<Trap>(before);
         secretsBefore += countCode(before.bitmap->bitmapData, MapBitmap::SECRET);
         c.removeSecret(level, Map::MAIN_DUNGEON);
         c.removeSecret(level, Map::MAIN_DUNGEON);
@@ -67,12 +96,20 @@
         EXPECT_EQ(after.completionCount, countHazards(after) + (boss ? 1 : 0)) << level;
         EXPECT_LE(countHazards(after, false), c.getTraps(level, Map::MAIN_DUNGEON)) << level;
 
+        useUp(c, level, Map::MAIN_DUNGEON);
+        Map usedUp(level, Map::MAIN_DUNGEON);
+        EXPECT_EQ(countHazards(usedUp, false), 0) << level;
+        EXPECT_EQ(countCode(usedUp.bitmap->bitmapData, MapBitmap::PIT), 0) << level;
+        EXPECT_EQ(countOf<Altar>(usedUp), 0) << level;
+        EXPECT_EQ(usedUp.completionCount, countHazards(usedUp) + (boss ? 1 : 0)) << level;
+
         c.clearLevel(level, Map::MAIN_DUNGEON);
         Map cleared(level, Map::MAIN_DUNGEON);
         EXPECT_TRUE(cleared.cleared) << level;
         EXPECT_EQ(cleared.completionCount, 0) << level;
         EXPECT_EQ(cleared.completionTotal, 0) << level;
     }
+    EXPECT_GT(trapsBefore, 0);
     EXPECT_GT(secretsBefore, 0);
     EXPECT_EQ(secretsAfter, 0);
 }
@@ -105,4 +142,27 @@
     }
 }
 
+// The pocket dungeon keeps its own counts: once used up, its next visit has no trap, pit or
+// altar, and the level it was opened in keeps what it had.
+TEST_F(MapRunContent, UsedUpPocketDungeonStaysUsedUp) {
+    Content& c = planRun(777);
+    for (int level : {9, 10, 20}) {
+        const int mainTraps = c.getTraps(level, Map::MAIN_DUNGEON);
+        const int mainAltars = c.getAltars(level, Map::MAIN_DUNGEON);
+        c.setItemDungeonContent(Content::createItemXML(level, Item::WEAPON), level,
+                                Map::MAIN_DUNGEON);
+        Map fresh(level, Map::ITEM_DUNGEON);
+        EXPECT_LE(countOf<Trap>(fresh), c.getTraps(level, Map::ITEM_DUNGEON)) << level;
+        EXPECT_LE(countOf<Altar>(fresh), c.getAltars(level, Map::ITEM_DUNGEON)) << level;
+
+        useUp(c, level, Map::ITEM_DUNGEON);
+        Map usedUp(level, Map::ITEM_DUNGEON);
+        EXPECT_EQ(countOf<Trap>(usedUp), 0) << level;
+        EXPECT_EQ(countCode(usedUp.bitmap->bitmapData, MapBitmap::PIT), 0) << level;
+        EXPECT_EQ(countOf<Altar>(usedUp), 0) << level;
+        EXPECT_EQ(c.getTraps(level, Map::MAIN_DUNGEON), mainTraps) << level;
+        EXPECT_EQ(c.getAltars(level, Map::MAIN_DUNGEON), mainAltars) << level;
+    }
+}
+
 } // namespace
